The fixture for the print page tests gives the simulated printer offsets that come to the same margin on both axes. A page that handed over the left margin as the top one, or the reverse, would look correct. The tests should also visit the three print pages with margins that differ between the axes, so that such a swap is caught. Existing tests keep their present offsets.

The fixture's configure function fixes the printer at dpi {300, 600} and offset {50, 100}. These numbers are chosen so that dividing an offset by the other axis's resolution shows up: 50 / 600 and 100 / 300 give 2.1167 and 8.4667 mm instead of 4.2333 mm. That choice has a blind spot, though. The correct result is 4.2333 mm for the left margin and also for the top margin, so exchanging the two finished values changes nothing that a test can observe.

I want to keep the present offsets, because they catch the mixed resolutions. Changing them for every test would give up that property and would probably disturb expectations elsewhere that rely on 4.2333 for both axes. Instead, configure takes the offset as a third parameter that defaults to {50, 100}. Calls with two arguments then get the same printer as before, and a new case can ask for another offset. Setting the printer up separately in that case would repeat the host, the resolution and the deadline.

For the new offsets I set one axis to zero at a time: {0, 100} and {50, 0}. Zero is a legitimate offset, since PrinterSettings uses it as the default. The axis that is not zero keeps a quotient of one sixth of an inch, so its expected text is the familiar 4.233333333333333, and I do not depend on how some new quotient happens to round. With {50, 100}, a page that swaps width and height still shows 4.233333333333333 twice. With {0, 100}, the correct JSON is a width of 0.0 and a height of 4.233333333333333, while a swapping page gives the reverse and fails. The second offset covers the opposite direction, so a page that derives both margins from one axis fails as well.

The two forms of the margin need slightly different checks. In the JSON text I compare both members, because the JSON writer promises doubles with a digit after the point, which makes zero 0.0. In the plain template text I look only at the margin that is not zero, together with its neighbouring comma and text, so its position is still fixed. How the template engine prints a zero is a separate question, and this case should not settle it by accident.

The case runs over all entries of pages, because each route probably hands its margins to its own template and one of them could go wrong alone. Each offset needs a TestService of its own, since the settings are applied before the service starts. A plain GET is enough here, as the subject is the margin and not the method. The comment on the resolution and offset also has to say that its arithmetic holds for the default offset, because a caller can now pass a different one.

@@ -35,15 +35,16 @@
   FakeOutside outside;
   // The returned function keeps a pointer to the fixture and reads the address of its fake host,
   // so it must not be used after the fixture is gone.
-  std::function<void(web::Service&)> configure(PrinterBackend backend, bool probe) {
-    return [this, backend, probe](web::Service& svc) {
+  std::function<void(web::Service&)> configure(PrinterBackend backend, bool probe,
+                                               std::array<int, 2> offset = {50, 100}) {
+    return [this, backend, probe, offset](web::Service& svc) {
       svc.settings.IMG_API_HOST = outside.host();
       svc.settings.printer.backend = backend;
-      // Resolution and offset differ between the axes on purpose: 50 / 300 and 100 / 600 are both
-      // a sixth of an inch. If the axes were mixed up, the margins would come out as 2.1167 and
-      // 8.4667 mm.
+      // Resolution and default offset differ between the axes on purpose: 50 / 300 and 100 / 600
+      // are both a sixth of an inch, 4.2333 mm left and top. If an offset were divided by the other
+      // axis's resolution, the margins would come out as 2.1167 and 8.4667 mm.
       svc.settings.printer.dpi = {300, 600};
-      svc.settings.printer.offset = {50, 100};  // 4.2333 mm left, 4.2333 mm top
+      svc.settings.printer.offset = offset;
       // Shorter than the 1500 ms delay used in the time-out test below, so that test ends by the
       // deadline and not by the answer.
       svc.outside_deadline = 300ms;
@@ -102,6 +103,31 @@
   for (const auto& seen : outside.seen()) {
     EXPECT_EQ(seen.path, "/api/img/api");
     EXPECT_EQ(seen.body, "");
+  }
+}
+
+// The default offset gives two equal margins, which would hide a width handed over as the height.
+// Here one offset at a time is zero, so the margins differ.
+TEST_F(PrintPages, EachMarginComesFromTheOffsetOfItsOwnAxis) {
+  outside.answer(200, IMAGE_LIST);
+  struct Case {
+    std::array<int, 2> offset;
+    const char* text;  // the margin that is not zero, with what stands next to it in the probe
+    const char* json;
+  } cases[] = {
+      {{0, 100}, ",4.233333333333333 first=", R"(margin_json={"width": 0.0, "height": 4.233333333333333})"},
+      {{50, 0}, "margin=4.233333333333333,", R"(margin_json={"width": 4.233333333333333, "height": 0.0})"},
+  };
+  for (const auto& k : cases) {
+    TestService service(configure(PrinterBackend::simulated, true, k.offset));
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.path);
+      auto res = service.client().Get(p.path);
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200);
+      EXPECT_NE(res->body.find(k.text), std::string::npos) << res->body;
+      EXPECT_NE(res->body.find(k.json), std::string::npos) << res->body;
+    }
   }
 }
 
